The rule that recognises the SQL installer's restart requests rests on a bit mask and a form value, and only comments say which codes must match. A slip in either value still builds, and a restart request then reads as a failure, or a crash code as a restart. The build should stop with a message naming the broken rule. How exit codes read today must stay the same.

`ReadExitCode` masks a code with `kSqlRestartMask` and compares the result with `kSqlRestartForm` when the dialect is `SqlServerSetup`. The mask 0xF000FFFF keeps the top four bits and the low word, and the form is 0x80000000 combined with `kInstallerRestartRequired`. The comments work through two codes, 0x84BE0BC2 and 0xC0000BC2, but nothing checks that the constants still agree with that arithmetic. The form also depends on a constant that is declared elsewhere, so it can change without anyone touching these lines.

Such a slip is hard to diagnose later. Suppose the mask became 0x8000FFFF. The crash code 0xC0000BC2 would then mask to 0x80000BC2, equal the form and read as `RestartRequired`, and the program would build without complaint. With a mask of 0xFFFFFFFF the opposite happens: 0x84BE0BC2 no longer equals the form and reads as `Failure`. The run log does record the exit code at the end of each step, but that shows the number and its reading, not that the rule itself is wrong.

I considered a runtime message, but it does not suit this function. `ReadExitCode` takes a code and a dialect and returns a reading. It has no log to write to, and its callers already report the result. Everything needed to judge the rule is known at compile time, so the useful diagnostic is a compiler error with a clear text. I therefore move the comparison into a small `constexpr` predicate, `IsSqlRestartRequest`, and put `static_assert` checks directly below it. `ReadExitCode` calls the same predicate, so the checks cover the comparison that actually runs and not a copy of it.

The checks need codes on both sides of the rule. 0x84BE0BC2, 0x80000BC2 and 0x8FFF0BC2 must match, which covers the common code and both ends of the bits the mask ignores. 0xC0000BC2 and 0x04BE0BC2 must not match, because their top four bits differ from 8. 0x84BE0643 and 0x84BE1BC2 must not match either, because the whole low word has to be 3010. One further check confirms that the form has no bits outside the mask, since no code could ever match such a form. With the mistaken mask 0x8000FFFF, the build now stops at the crash-code check, and with 0xFFFFFFFF it stops at the check for 0x84BE0BC2.

With today's constants every check holds, and the runtime result is unchanged: under the SQL dialect 0x84BE0BC2 still gives `RestartRequired` and 0xC0000BC2 still gives `Failure`. The worked examples in the comment become redundant once the checks state them, so only the derivation of 0x80000BC2 remains there. The dialect condition stays in `ReadExitCode`, because the predicate knows nothing about dialects. A unit test should therefore still pin that 0x84BE0BC2 is a failure under `WindowsInstaller` and a restart under `SqlServerSetup`.

@@ -20,9 +20,27 @@
 // an error severity, its own facility, 3010 in the low word. A crash code (0xC...) or any other
 // high part that happens to end in 0BC2 stays a failure.
 constexpr std::uint32_t kSqlRestartMask = 0xF000FFFF;
-// 3010 is 0xBC2, so the form is 0x80000BC2. The code 0x84BE0BC2 masks to 0x80000BC2 and matches,
-// while 0xC0000BC2 keeps its 0xC nibble and does not.
+// 3010 is 0xBC2, so the form is 0x80000BC2.
 constexpr std::uint32_t kSqlRestartForm = 0x80000000 | kInstallerRestartRequired;
+
+constexpr bool IsSqlRestartRequest(std::uint32_t code) {
+  return (code & kSqlRestartMask) == kSqlRestartForm;
+}
+
+// A slip in the mask, the form or the installer's code stops the build here and names the broken
+// rule. At run time it would only show as a restart read as a failure, or the reverse.
+static_assert((kSqlRestartForm & ~kSqlRestartMask) == 0,
+              "kSqlRestartForm has bits that kSqlRestartMask drops: no exit code can match it");
+static_assert(IsSqlRestartRequest(0x84BE0BC2),
+              "the SQL installer's common restart request 0x84BE0BC2 must match");
+static_assert(IsSqlRestartRequest(0x80000BC2) && IsSqlRestartRequest(0x8FFF0BC2),
+              "a restart request 0x8XXX0BC2 must match whatever its XXX digits are");
+static_assert(!IsSqlRestartRequest(0xC0000BC2),
+              "a crash code (0xC...) that ends in 0BC2 must stay a failure");
+static_assert(!IsSqlRestartRequest(0x04BE0BC2),
+              "a code without the error severity must not match as a restart request");
+static_assert(!IsSqlRestartRequest(0x84BE0643) && !IsSqlRestartRequest(0x84BE1BC2),
+              "the whole low word must be 3010 for a restart request");
 
 const Text& SetupArguments(const Settings& settings, RunMode mode) {
   // A reference is returned, so the interactive mode's empty text must outlive the call.
@@ -126,7 +144,7 @@
     default:
       break;
   }
-  if (dialect == ExitCodeDialect::SqlServerSetup && (code & kSqlRestartMask) == kSqlRestartForm) {
+  if (dialect == ExitCodeDialect::SqlServerSetup && IsSqlRestartRequest(code)) {
     return ExitReading::RestartRequired;
   }
   return ExitReading::Failure;
